When the texture preview gets a new picture, it should show that picture centred, but it does so only at zoom 1. The zoom carries over from the previous picture, and the starting position ignores it. After zooming in, the next picture therefore opens off-centre. After zooming far out, a large one can open entirely outside the box, which looks as if nothing has loaded. A new picture should open centred at whatever zoom is in force when it is first painted, and pan() should then report that position. The carried-over zoom and the result at zoom 1 should stay as they are.

setPicture stores the picture, sets firstDraw_ and asks for a repaint. The next paintEvent sees the flag and sets pan_ to half the difference between the box's size and the picture's size. pan_ is the position of the picture's top-left corner in box pixels, while picture_.width() and picture_.height() are in picture pixels. The two units agree only when zoom_ is 1. Nothing in setPicture touches zoom_, so a user who has turned the wheel reaches this calculation with another zoom, and the same pan_ and zoom_ then go straight to FindVisiblePart.

A 4000 x 3000 picture arriving at zoom 0.1 shows the worst case. Today pan_ becomes (200 - 4000) / 2 = -1900 across and (200 - 3000) / 2 = -1400 down. On screen the picture is only 400 x 300, so it spans -1900 to -1500 horizontally and lies wholly to the left of the 200-pixel box. FindVisiblePart probably returns nothing for that, and the user is left with an empty box. With the zoom counted, pan_ becomes (200 - 400) / 2 = -100 and (200 - 300) / 2 = -50, and the box shows the middle of the picture.

Zooming in gives a milder version of the same fault. A 100 x 100 picture at zoom 5 gets pan_ (50, 50) today, so it covers 50 to 550 on each axis and its middle sits at 300, outside the box. The right value is (200 - 500) / 2 = -150, which makes it cover -150 to 350 with its middle at 100, the middle of the box.

The cure is to multiply the picture's size by the zoom before taking the difference. I put that in a small file-local function, CentredPan, which takes the box, the picture's size and the zoom. The mistake here is one of units, and a function that takes the zoom as an argument and explains the two units beside the formula makes it harder to repeat. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

Resetting zoom_ to 1 in setPicture would also centre the picture, but it would discard the user's zoom each time a picture arrives. The present code keeps that zoom, and somebody comparing several results at the same magnification would want it kept. Computing the pan inside setPicture is another possibility, but it would change what pan() returns before the first paint, and a zoomBy before that paint would start from a different pan. Leaving the calculation in paintEvent keeps that timing and needs no new state.

The timing also settles a zoom that happens between setPicture and the first paint. zoomBy rescales whatever pan_ holds at that moment, which may still belong to the previous picture, and paintEvent then overwrites it. Today the overwrite uses the unzoomed size, so the new zoom is lost from the position. With the zoom read at paint time, the picture comes out centred without any special handling in zoomBy. I want a comment there saying that the pan is provisional until that paint, since the overwrite is easy to miss.

At zoom 1 the product is the picture's own size, so the pan is the same as before. FindVisiblePart and TexturePreviewPart are untouched, and the tests and the benchmark that call FindVisiblePart pass their own pan, so they get what they get today. The visible difference is confined to the first paint of a new picture at another zoom, and to what pan() returns from then on. The file's opening comment and the one in paintEvent describe the centring, so they have to mention the zoom.

A test should change the zoom with zoomBy, call setPicture, force a paint and compare pan() with the expected value within a small tolerance. The 4000 x 3000 picture at zoom 0.1 and the 100 x 100 picture at zoom 5 cover both directions. A third case should call zoomBy after setPicture but before the paint, and a fourth should stay at zoom 1 to pin the present result.

@@ -4,7 +4,8 @@
  * FindVisiblePart and then TexturePreviewPart on every repaint, so the work raster never exceeds
  * the visible slice. pan_ is where the picture's top-left corner sits, in box pixels. Mouse drags
  * add to it, and zoomBy rescales it about the centre. setPicture re-centres the picture on the
- * next paint through firstDraw_.
+ * next paint through firstDraw_, at the zoom in force by then; the zoom itself carries over from
+ * one picture to the next.
  */
 #include "panels/texture_preview.h"
 
@@ -22,6 +23,20 @@
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The pan that puts the picture's middle at the box's middle. Pan is in box pixels, and the picture
+// covers its size times the zoom of those: a 4000-wide picture at zoom 0.1 is 400 wide on screen,
+// so in a 200-wide box its pan is (200 - 400) / 2 = -100. A picture that is larger on screen than
+// the box gets a negative pan, a smaller one a positive pan.
+QPointF CentredPan(const QRectF& box, QSize picture, double zoom)
+{
+    const QSizeF shown = QSizeF(picture) * zoom;
+    return QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
+}
+
+} // namespace
 
 std::optional<VisiblePart> FindVisiblePart(const QRectF& box, QSize picture, QPointF pan, double zoom)
 {
@@ -75,6 +90,8 @@
 void TexturePreview::setPicture(const gfx::Image& picture)
 {
     picture_ = picture;
+    // zoom_ is kept, so pictures can be compared at one magnification. The pan waits for the next
+    // paint, which also takes in any zoomBy made before it.
     firstDraw_ = true;
     update();
 }
@@ -93,7 +110,8 @@
     const QPointF c(width() / 2.0, height() / 2.0);
     // Keeps the picture point under the box centre fixed: with pan 0, width 200 and zoom going
     // from 1 to 2, pan becomes 100 - 100 * 2 = -100. At a clamp limit the ratio is 1 and pan
-    // stays.
+    // stays. Between setPicture and the first paint the result is provisional: paintEvent then
+    // centres the new picture at the zoom set here.
     pan_ = c - (c - pan_) * (next / zoom_);
     zoom_ = next;
     update();
@@ -118,9 +136,9 @@
         return;
     }
     if (firstDraw_) {
-        // Centres using the picture's unzoomed size, so a picture larger than the box gets a
-        // negative pan.
-        pan_ = QPointF((box.width() - picture_.width()) / 2, (box.height() - picture_.height()) / 2);
+        // zoom_ can be anywhere from 0.1 to 5 here, left from the previous picture or changed since
+        // setPicture, so the centring goes by the picture's size on screen.
+        pan_ = CentredPan(box, picture_.size(), zoom_);
         firstDraw_ = false;
     }
     const std::optional<VisiblePart> part = FindVisiblePart(box, picture_.size(), pan_, zoom_);
